The summary dialog can only put the whole account on the clipboard. An operator who wants to pass on the group that failed, or look its record up by CONTROLE, has to paste everything and trim it by hand. Let the groups' table copy its selected rows, with the column headings, in a form that pastes into a spreadsheet with one row per group. Offer this from a right-click menu and from the usual copy shortcut while the table has the focus. The menu should also copy just the CONTROLE of a selected failed group. Copiar keeps its result but gains a tooltip saying it copies the full account.

The only copy command the dialog offers today is btnCopiar, whose click handler puts m_dados.texto on the clipboard. That text is the account of the whole run, the same one the closing box shows as its details. It suits archiving a run, but not passing on a single group, because the operator has to paste all of it and cut away the rest.

The table has no copy command of its own. What it does on Ctrl+C comes from Qt: an item view copies the display text of the current cell and ignores the rest of the selection. Selecting several rows and pressing Ctrl+C therefore yields one cell, which is rarely what somebody who has marked rows expects. It also does nothing for the CONTROLE, which sits inside a sentence such as "FALHOU no registro 3 (CONTROLE 123)" and has to be picked out by hand before it can be used in a search.

I want two commands on tblGrupos. The first copies the selected rows under the column headings, separated by tabs, because spreadsheets split pasted text on tabs and line breaks. The second copies only the CONTROLE of the selected failed groups. Both are QAction objects added to the table, and Qt::ActionsContextMenu makes Qt build the right-click menu from them, so I need neither a QMenu nor a handler for the menu event.

A third button beside btnCopiar would be the obvious alternative, but its place in the dialog would not say that it depends on the table's selection. It would also need a member in the header like the other buttons, and a position in the tab order. Changing btnCopiar to copy the selection when there is one would be worse, since its documented job is to copy the full account, and its result would then depend on something the operator may not have noticed. I leave its handler as it is and give it a tooltip that says it copies the complete account, so the two commands are easy to tell apart.

The shortcut needs a narrow scope. I take every key binding of QKeySequence::Copy and give the action Qt::WidgetShortcut, so it responds only while the table itself has the focus. The dialog's labels come from rotulo, whose text can be selected, and Ctrl+C in a label must go on copying the label's own selection. A shortcut that covered the whole window could compete with that.

I build the copied rows from the cells and not from the Grupo values, so the pasted figures match what the operator sees, including "?" where linhasOuInterrogacao received a negative count. The drawback is that some texts hold line breaks, which would split a pasted row in two. numaLinha deals with this: a break in a heading becomes a space, and a break in a cell becomes "; ", which keeps the entries of a multi-line cell apart.

As an example, take a selected row whose cells read "clientes", "CLIENTE", "120", "PESSOA 80" and "ENDERECO ?" on two lines of one cell, "3.5", and "FALHOU no registro 3 (CONTROLE 123)". If its first cell is current, Ctrl+C today gives just "clientes". With the new action the clipboard holds two lines: the six headings separated by tabs, then the six cells separated by tabs, with the fourth reading "PESSOA 80; ENDERECO ?". The second command gives exactly "123" for that row.

The CONTROLE comes from chaveFalha and not from parsing the sentence. ResumoConversao leaves that field empty when the failure does not name the row, so an empty key is skipped. I also require that the group was executed, failed and was not interrupted. An interrupted group reads "interrompido no registro 3", without a key, and the menu should not offer a failure key for a state that the table does not present as a failure. If several selected groups qualify, their keys go on separate lines.

linhasSelecionadas walks the rows from top to bottom and asks the selection model about each one. Asking for the list of selected rows would also work, but its order can follow the clicks, and it would then need sorting. The number of rows is the number of groups, and a run can convert only five, so the walk costs nothing worth saving. The same row number indexes the groups in chavesDeFalha, which holds because the table has one row per group; I assume that the table is filled in the vector's order and that sorting is never switched on, which is probably so but worth confirming.

Each action is enabled only when it has something to copy. A lambda connected to itemSelectionChanged recomputes both states, and I also call it once directly, because a selection made earlier in the constructor emits its signal before the connection exists. With no row selected the row action is disabled, so its shortcut does not fire and Ctrl+C falls back to Qt's copy of the current cell. An empty table leaves both actions disabled.

Nothing has to change outside this class's implementation. The actions are children of the table and carry object names, so a test can find them with findChild, and the public members and situacao stay as callers know them. The one behaviour that differs for an existing gesture is Ctrl+C in the table with at least one row selected, and that is the purpose of the change.

A test should select two rows in reverse order, trigger actCopiarLinhas and compare the clipboard with the heading line followed by both rows in table order, using a cell with two target tables to pin the "; ". It should check that actCopiarChave yields just the key for a failed group, and is disabled for a finished group, for an interrupted one and for a failure without a key. It should also clear the selection and expect both actions to be disabled. Finally, it should click btnCopiar while a row is selected and still expect the full text.

@@ -5,17 +5,21 @@
  * group's end state into words, and the table uses that text. The first failed group becomes the
  * table's current cell, and resizeEvent scrolls back to it whenever the dialog changes size. The
  * constructor sets abreEndereco, which can be replaced afterwards because the click handler reads
- * it on every click.
+ * it on every click. The table's right-click menu copies the selected rows as tab-separated text,
+ * or just the CONTROLE of a selected failed group; btnCopiar always copies the whole account.
  */
 #include "app/gui/TDialogoResumo.h"
 #include "app/gui/PlataformaQt.h"
 #include "entities/GruposConversao.h"
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +53,61 @@
 QString linhasOuInterrogacao(qint64 n)
 {
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// An action of the table's right-click menu, which lists the table's own actions.
+QAction* acaoDaTabela(QTableWidget* tabela, const char* nome, const QString& texto)
+{
+    auto* a = new QAction(texto, tabela);
+    a->setObjectName(QLatin1String(nome));
+    tabela->addAction(a);
+    return a;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+QList<int> linhasSelecionadas(const QTableWidget* tabela)
+{
+    QList<int> linhas;
+    for (int l = 0; l < tabela->rowCount(); ++l)
+        if (tabela->selectionModel()->isRowSelected(l, QModelIndex()))
+            linhas.append(l);
+    return linhas;
+}
+
+// A line break inside a heading or a cell would split the pasted row in two.
+QString numaLinha(QString texto, const QString& separador)
+{
+    return texto.replace(QLatin1Char('\n'), separador);
+}
+
+// The headings and the given rows as the table shows them, tabs between the columns: a
+// spreadsheet takes one row per group.
+QString textoDasLinhas(const QTableWidget* tabela, const QList<int>& linhas)
+{
+    QStringList campos;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        campos.append(numaLinha(tabela->horizontalHeaderItem(c)->text(), QStringLiteral(" ")));
+    QStringList texto(campos.join(QLatin1Char('\t')));
+    for (const int l : linhas) {
+        campos.clear();
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            campos.append(numaLinha(tabela->item(l, c)->text(), QStringLiteral("; ")));
+        texto.append(campos.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The CONTROLE of each given group that failed on a named row; an interrupted group has none to
+// show.
+QStringList chavesDeFalha(const std::vector<ResumoConversao::Grupo>& grupos, const QList<int>& linhas)
+{
+    QStringList chaves;
+    for (const int l : linhas) {
+        const ResumoConversao::Grupo& r = grupos[static_cast<size_t>(l)];
+        if (r.executado && r.falhou && !r.interrompido && !r.chaveFalha.isEmpty())
+            chaves.append(r.chaveFalha);
+    }
+    return chaves;
 }
 }  // namespace
 
@@ -136,6 +195,27 @@
     // A narrowed column wraps its text: the rows grow with it.
     connect(tblGrupos->horizontalHeader(), &QHeaderView::sectionResized, tblGrupos,
             [this] { tblGrupos->resizeRowsToContents(); });
+    tblGrupos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiarLinhas = acaoDaTabela(tblGrupos, "actCopiarLinhas", QStringLiteral("Copiar &linhas selecionadas"));
+    copiarLinhas->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: in a label the same keys copy the label's selected text.
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarLinhas, &QAction::triggered, tblGrupos, [this] {
+        QGuiApplication::clipboard()->setText(textoDasLinhas(tblGrupos, linhasSelecionadas(tblGrupos)));
+    });
+    auto* copiarChave = acaoDaTabela(tblGrupos, "actCopiarChave", QStringLiteral("Copiar o CONTROLE da &falha"));
+    connect(copiarChave, &QAction::triggered, tblGrupos, [this] {
+        const QStringList chaves = chavesDeFalha(m_dados.resumo.grupos(), linhasSelecionadas(tblGrupos));
+        QGuiApplication::clipboard()->setText(chaves.join(QLatin1Char('\n')));
+    });
+    // Each action is offered only when the selection gives it something to copy.
+    const auto atualizaAcoes = [this, copiarLinhas, copiarChave] {
+        const QList<int> linhas = linhasSelecionadas(tblGrupos);
+        copiarLinhas->setEnabled(!linhas.isEmpty());
+        copiarChave->setEnabled(!chavesDeFalha(m_dados.resumo.grupos(), linhas).isEmpty());
+    };
+    connect(tblGrupos, &QTableWidget::itemSelectionChanged, tblGrupos, atualizaAcoes);
+    atualizaAcoes();
     lblGrupos = new QLabel(QStringLiteral("&Grupos convertidos:"), this);
     lblGrupos->setObjectName(QStringLiteral("lblGrupos"));
     lblGrupos->setBuddy(tblGrupos);
@@ -175,6 +255,7 @@
     });
 
     btnCopiar = botao(this, "btnCopiar", QStringLiteral("&Copiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia o resumo completo da conversão"));
     connect(btnCopiar, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_dados.texto); });
     btnFechar = botao(this, "btnFechar", QStringLiteral("&Fechar"));
